When a check in the file panel choice test fails, the output leaves too much to look up. It identifies the case by its label alone, and a taken choice whose sheet stays attached is explained with a sentence about refused choices. Make a failure state which kind of panel ran, which paths were chosen, what was expected of the panel, and what its completion handler had received.

PrintTo writes only choice.label, so a failing case is identified by its name and nothing else. To learn whether a save or an open panel ran, and with which paths, I have to go back to the case's definition. The checks themselves add little. The one on personChooses and the one on ended.has_value() compare two booleans with no message, and the final comparison of ended relies on whatever GoogleTest prints for an optional ModalResponse, which is probably not a readable name.

The check on attachedSheet() has a worse problem, because its message is fixed: "a refused choice leaves the panel running". The same line also runs when GetParam().taken is true, where it expects the sheet to be gone. Suppose a save case chooses /tmp/a.json, should be taken, and the sheet wrongly stays attached. The present failure then talks about a refused choice, which is the opposite of what the case is about. With the message chosen by GetParam().taken, that failure reads "a taken choice ends the sheet", while a refused case keeps today's wording.

I prefer a SCOPED_TRACE to a longer PrintTo. The trace appears only with failures, whereas the printed parameter can also appear in test listings, where the short label is the better text. One trace set before personChooses also covers the four checks after it, so the paths need not be repeated in each message. For the save case above it reads: a save panel, choosing "/tmp/a.json". A case with no paths needs its own wording, because an empty list would otherwise leave the sentence unfinished; an open case without paths therefore reads: an open panel, choosing nothing. Quoting each path keeps a trailing slash easy to see and separates two paths from each other.

The handler's result deserves words as well. A small function over the optional distinguishes no call yet, OK, cancel, and any other code. It compares with ==, which the final check already needs for ModalResponse, so it assumes nothing about how that type prints. If a refused choice wrongly ends the sheet with OK, the has_value() check today reports only that true differs from false; with the new text it also says that the handler got OK. If userCancels() never reaches the handler, the last check says that the handler has not been called. The fourth outcome matters because an unexpected code should not be passed off as one of the two known ones.

The compared values and the order of the steps stay as they are, so a passing case still passes for the same reasons. No extra test is needed for the wording, since the texts are printed only on failure. What has to keep being pinned down is the existing behaviour: a taken choice ends with OK, and a refused one leaves the sheet attached until it is cancelled.

@@ -26,6 +26,22 @@
 // Lets a failure show the case's label in place of the struct's bytes.
 void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.label; }
 
+// Names the panel and the chosen paths, so that a failure can be read without looking up the case.
+std::string choiceText(const ChoiceCase& choice) {
+    std::string text = choice.save ? "a save panel, choosing" : "an open panel, choosing";
+    if (choice.paths.empty()) return text + " nothing";
+    for (const std::string& path : choice.paths) text += " \"" + path + "\"";
+    return text;
+}
+
+// Says in words what the sheet's handler has received so far.
+std::string endingText(const std::optional<ModalResponse>& ended) {
+    if (!ended) return "the handler has not been called";
+    if (*ended == ModalResponse::OK) return "the handler got OK";
+    if (*ended == ModalResponse::cancel) return "the handler got cancel";
+    return "the handler got a code other than OK and cancel";
+}
+
 class PersonsChoice : public testkit::ApplicationTest, public testing::WithParamInterface<ChoiceCase> {};
 
 }  // namespace
@@ -47,13 +63,16 @@
     // a code.
     std::optional<ModalResponse> ended;
     panel->beginSheetModalForWindow(parent, [&](ModalResponse code) { ended = code; });
-    EXPECT_EQ(panel->personChooses(GetParam().paths), GetParam().taken);
-    EXPECT_EQ(ended.has_value(), GetParam().taken);
-    EXPECT_EQ(parent->attachedSheet() == panel, !GetParam().taken) << "a refused choice leaves the panel running";
+    SCOPED_TRACE(choiceText(GetParam()));
+    EXPECT_EQ(panel->personChooses(GetParam().paths), GetParam().taken)
+        << (GetParam().taken ? "the panel should take this choice" : "the panel should refuse this choice");
+    EXPECT_EQ(ended.has_value(), GetParam().taken) << endingText(ended);
+    EXPECT_EQ(parent->attachedSheet() == panel, !GetParam().taken)
+        << (GetParam().taken ? "a taken choice ends the sheet" : "a refused choice leaves the panel running");
     // After a refusal the sheet is still up, so cancelling ends it and gives the handler a code to
     // report.
     if (!GetParam().taken) panel->userCancels();
-    EXPECT_EQ(ended, GetParam().taken ? ModalResponse::OK : ModalResponse::cancel);
+    EXPECT_EQ(ended, GetParam().taken ? ModalResponse::OK : ModalResponse::cancel) << endingText(ended);
 }
 
 // A save needs one path that names a file, so a trailing slash is refused. The open panel takes
